Files below a movie folder are found only when the request spells their names in the same letter case as the disk. A movie made on Windows can ask for images/Logo.png when the folder holds Images/logo.PNG, and on a case-sensitive file system that request fails. Make such a request reach the file whose name differs only in case, with the exact spelling still preferred when it exists. The content type should also ignore case, so that INTRO.SWF is served as a Flash movie. A file that is missing in any spelling must still be not found.

MovieFolderFile ends by joining the request's segments onto the registered folder with QDir::filePath. It does not look at the disk, so the joined path carries the letter case that the movie wrote. On a case-sensitive file system, that path names a file only if the author's spelling matches the stored one. Windows ignores case in file names, so a movie made there can carry mismatched names for years without anyone noticing.

MimeTypeOf has the same weakness in a smaller form, and its comment says so: the ending is compared case-sensitively, and "MOVIE.SWF" gets application/octet-stream. If I fixed only the lookup, a movie stored in capitals would be found and then still be labelled as unknown bytes. Both are the same need, namely that letter case in a name should not decide how a movie's file is served, so I handle them together.

Take a folder that holds Images/logo.PNG and a request for images/Logo.png below it. Today the result is the folder plus images/Logo.png, which does not exist on a case-sensitive disk, so nothing can be opened. With the new lookup, the first segment finds no images, lists the folder and takes Images. The second finds no Logo.png in Images and takes logo.PNG, so the result is the folder plus Images/logo.PNG. For the type, INTRO.SWF gives application/octet-stream today and application/x-shockwave-flash afterwards, while logo.PNG stays application/octet-stream because no .png type is known.

The exact spelling has to win. PathIgnoringCase therefore builds the same joined path as today and returns it at once if it exists. Requests that work now keep their result even when the folder holds two names that differ only in case, and they cost one existence check and no directory listing. Listings happen only on the way to a file that would otherwise be missing.

When the full path does not exist, I go segment by segment, because the mismatch may sit in a folder name, in the file name or in both. Each segment is kept as written if it exists at its place, and only otherwise does EntryIgnoringCase search the listing. I considered comparing only the last segment, which is shorter, but it would leave the images/Logo.png example broken. Lowercasing the whole path is no alternative, since the names on disk are not lowercase either.

Two entries may both match a segment without either matching exactly, for example LOGO.png and logo.PNG for a request of Logo.png. The order of a raw directory listing is not something to rely on, so I ask for QDir::Name order and take the first match, which makes the answer repeatable. The walk does not go back, however: if both Data and data exist and the request says data, it stays in data even when the file is only in Data. Trying every combination would add a good deal of code for a layout that cannot come from a Windows folder, so I accept that limit and describe the segment rule in the comment.

If some segment has no match at all, the function returns the path as written rather than an empty string. That is what MovieFolderFile answers today for a missing file below a known folder, and ReplyWithFile already turns a path that does not exist into UrlNotFound. WebPlayerControl also calls MovieFolderFile to turn a link into a local path, so keeping that answer means it sees no new empty result. What it does gain is the real on-disk name for a link whose case is off.

The listing includes hidden entries, because an exactly spelled hidden name is joined and returned like any other today, and the fallback should treat names the same way. It leaves out the dot entries, which are never names of a movie's files. The search runs at the place where the path is built now, after the block that copies the folder out has ended, so reading a directory does not hold the mutex and other calls to the handler do not wait for the disk.

In MimeTypeOf I lowercase the name once and compare the endings against that, instead of passing a case flag to six endsWith calls. The helper is not specific to movie folders, so a name from any source that reaches it gets the same treatment. Names already in lower case give the same type as before. The comments that describe the old matching or the lookup also have to change to fit, including the one at the top of the file.

A test can register a temporary folder with AddMovieFolder and call MovieFolderFile on URLs built from the returned base. It should pin down that an exact name is returned as written, that a mismatch in a folder name and in a file name both resolve to the stored spelling, that the exact name wins over a sibling differing only in case, and that a missing name still gives the joined path. The sibling case needs a case-sensitive file system. The type of INTRO.SWF is best checked through a request, because MimeTypeOf is local to the file.

@@ -2,9 +2,10 @@
  * Serves three sources through one URL scheme: the player's own files, movie folders that controls
  * register, and font movies built on demand. AddMovie and AddMovieFolder hand out URLs carrying a
  * numeric folder id, and FontMovieUrl hands out numbered font URLs. requestStarted maps the first
- * path segment of each request to its source. The folder map and the font cache are shared by
- * these calls under one mutex. The scheme must be registered before the QApplication exists, and
- * PlayerProfile installs the handler on first use.
+ * path segment of each request to its source. Below a movie folder, a name that does not exist as
+ * written finds the entry that differs from it only in letter case, as on Windows. The folder map
+ * and the font cache are shared by these calls under one mutex. The scheme must be registered
+ * before the QApplication exists, and PlayerProfile installs the handler on first use.
  */
 #include "platform/flashplayer/player_scheme.h"
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Matched on the name's ending and case-sensitive, so "MOVIE.SWF" gets application/octet-stream.
+// Matched on the name's ending in any letter case, so "MOVIE.SWF" is a Flash movie like "movie.swf".
 QByteArray MimeTypeOf(const QString& name) {
-  if (name.endsWith(".js")) return "text/javascript";
-  if (name.endsWith(".wasm")) return "application/wasm";
-  if (name.endsWith(".html")) return "text/html";
-  if (name.endsWith(".swf")) return "application/x-shockwave-flash";
-  if (name.endsWith(".map") || name.endsWith(".json")) return "application/json";
+  const QString lower = name.toLower();
+  if (lower.endsWith(".js")) return "text/javascript";
+  if (lower.endsWith(".wasm")) return "application/wasm";
+  if (lower.endsWith(".html")) return "text/html";
+  if (lower.endsWith(".swf")) return "application/x-shockwave-flash";
+  if (lower.endsWith(".map") || lower.endsWith(".json")) return "application/json";
   return "application/octet-stream";
 }
 
@@ -50,6 +52,35 @@
     return;
   }
   job->reply(mime, file);
+}
+
+// The on-disk name of the folder's entry that equals `name` but for letter case; empty when there
+// is none. Of several, the first in name order, so the answer is the same every time.
+QString EntryIgnoringCase(const QDir& dir, const QString& name) {
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return match == entries.end() ? QString() : *match;
+}
+
+// The path that the segments name below `folder`. The path as written wins when it exists.
+// Otherwise each segment is taken as written when it exists at its place, else as the entry that
+// differs only in letter case. When a segment has neither, the path as written is returned, and
+// opening it fails as for any missing file.
+QString PathIgnoringCase(const QString& folder, const QStringList& segments) {
+  const QString written = QDir(folder).filePath(segments.join('/'));
+  if (QFileInfo::exists(written)) return written;
+  QString path = folder;
+  for (const QString& segment : segments) {
+    const QDir dir(path);
+    QString name = segment;
+    if (!QFileInfo::exists(dir.filePath(segment))) name = EntryIgnoringCase(dir, segment);
+    if (name.isEmpty()) return written;
+    path = dir.filePath(name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     // The folder is copied out under the lock, and the path is built after the lock is released.
     folder = found->second;
   }
-  return QDir(folder).filePath(inside.join('/'));
+  return PathIgnoringCase(folder, inside);
 }
 
 QString PlayerSchemeHandler::FontMovieUrl(const std::vector<DeviceFace>& faces) {
@@ -181,7 +212,7 @@
   }
   if (parts.size() >= 3 && parts[0] == "movie") {
     // MovieFolderFile parses the request URL again, with the fully decoded path and the checks on
-    // each segment.
+    // each segment. The path it finds may differ from the request in letter case.
     const QString path = MovieFolderFile(job->requestUrl());
     if (path.isEmpty()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
